The note-name parser is only tested with middle C at octave three, and no test checks that it can read the formatter's own output. Add coverage that every MIDI note survives formatting and parsing under both octave conventions, so displayed names stay safe to type back.

The header comment describes the last test accurately: it builds one parser with middle C at octave three and compares hand-written texts with expected note numbers. This leaves two gaps. A parser that ignored its octave argument and always assumed three would still satisfy that loop. Also, the formatter and the parser are never joined, although both are handed to JUCE's parameter attributes, where a user can probably type back the name that a control displays.

I could add more rows to the parser table, but that loop uses a single parser, so a second convention would need another column or another table. Hand-picked rows would also leave most notes unchecked. A round trip suits the property better: I build `noteName` and `noteFromName` with the same octave, format each note from 0 to 127, and expect the parser to return the number I started with. Doing this for octaves three and four covers both conventions without a long list of strings.

For example, with middle C at octave four, note 60 formats as "C4" and must parse to 60. A parser stuck on octave three would return 72, which goes unnoticed today and fails in the new test. At the low end, note 0 with octave three should format as "C-2", so the range also exercises negative octaves, and the sharps in between exercise accidentals such as "C#-2". A round trip alone cannot detect both functions being shifted by the same amount, so it complements fixed expectations and does not replace them.

I stop at 127 because that is the last MIDI note, and I would not assume what the formatter does outside that range. The failure message needs the octave and the formatted text, since the note number already appears as the expected value. The header comment also has to change, because the octave-three parser test is no longer the last one.

@@ -2,8 +2,9 @@
  * Table-driven checks of the text formatters and the note-name parser built by the vosk::pfmt
  * factories. Each case row pairs a formatter made by a factory with an input and the exact string
  * it must produce. The loops call every formatter with the value and a fixed second argument. The
- * last test builds one parser with middle C at octave three and feeds it well-formed, loose,
- * unreadable and overlong texts.
+ * third test builds one parser with middle C at octave three and feeds it well-formed, loose,
+ * unreadable and overlong texts. The last test formats every MIDI note and parses the text back,
+ * with middle C at octave three and at octave four.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +109,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (parse (c.text), c.expected) << "text \"" << c.text << "\"";
 }
+
+TEST (VoskParamFormat, NoteNamesParseBackToTheSameNote)
+{
+    // Formatter and parser share the octave convention, so each displayed name must be readable.
+    for (const int octave : { 3, 4 })
+    {
+        const auto format = pfmt::noteName (octave);
+        const auto parse = pfmt::noteFromName (octave);
+
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto text = format (note, 8);
+            EXPECT_EQ (parse (text), note) << "octave " << octave << " text " << text.toStdString();
+        }
+    }
+}
